The QR code tests repeat themselves in ways that hide what they check. Text that cannot be encoded is tested piecemeal, so for the oversized text nobody checks that the image URL is empty or that the label says the code is unavailable. The same test then goes on to the unrelated image provider, where a missing image is dereferenced unchecked. The pixel checks mix a named module size with a bare 9, and the zbarimg lookup is tested twice in a row. Please tidy this without losing a check, and hold empty and oversized text to the same fallback expectations.

The test fallsBackWhenTheTextCannotBeEncoded does two jobs at present. It first asks for an image of an empty QString and of 8000 x characters, then moves to MenuBarQRCodes for the fallback values, and finally builds a source URL for a short accented text and passes its id to MenuBarQRCodeProvider. The name describes only the first job. If the provider draws the wrong picture, the failure appears under a heading about text that cannot be encoded, which sends the reader to the wrong place.

The fallback half also treats its two inputs unequally. Both are checked against makeImage, but only the empty text is checked against source and accessibleName. For the 8000 characters the test stops once has_value() is false. The header promises the same behaviour for any text that cannot be encoded: source is empty, and the label is followed by " unavailable". The two inputs therefore share one set of expectations, and writing the assertions out separately is what let the second input miss most of them.

A loop over the two texts fits this better than another pair of copied assertions. In the loop, each text must give no image, an empty source, and the label "Challenge QR code unavailable". For the empty text these are the three results asserted today. For the 8000 characters only the first is asserted today, and the other two become new checks. They follow from the contract in the header, so they should hold with the program as it stands. I leave canEncode out, because the aim is to apply the existing expectations evenly and not to cover another method.

A loop makes it harder to see which input failed, so each pass needs a trace. Tracing the text itself would print 8000 identical characters, or nothing at all for the empty string. The size is the better label: 0 for the first input and 8000 for the second. It also replaces the message "beyond the largest code", whose meaning moves into a comment above the loop.

The provider route becomes a test of its own, and there I want to remove a hazard as well as the repeated literal. The present comparison dereferences the result of makeImage directly, without checking that it holds a value. If encoding the accented text ever failed, the test would read an empty std::optional, which is undefined behaviour instead of a clean failure. Making the image first and asserting has_value() gives a proper fatal failure, as the margin test already does. The text is then written once, so the URL and the expected picture cannot drift apart. The scheme check and the final image comparison keep their meaning.

In the margin test, the awkward part is the solid block check. Its second pixel uses pixelsPerModule - 1 for the horizontal offset and a literal 9 for the vertical one. With 10 pixels a module and 4 quiet modules, zone is 40, so the check compares (40, 40) with (49, 49), which are opposite corners of one module. If the module size became 8, zone would be 32 and the second pixel would be (39, 41). That pixel lies in the module below, so the check would no longer be about a single block.

I could replace the 9 with the named expression and stop there, but every coordinate would still carry zone in front of it. Copying the corner module out of the image with QImage::copy makes the positions local: (1, 1) for the darkness check, then (0, 0) and (last, last) for the solid block. With today's constants, these are the same pixels as (41, 41), (40, 40) and (49, 49) in the full image. The lightness limit of 40 stays. A using-declaration for pixelsPerModule shortens the remaining arithmetic without introducing a second name for the same value.

The lookup of zbarimg tests isEmpty() twice, first inside EXPECT_FALSE and then in an if that returns an empty result. One branch can do both: record the failure with ADD_FAILURE and return. That remains a nonfatal failure, which matters because the function returns a QByteArray and a fatal assertion cannot be used there. When the program is missing, the installation hint still appears and the caller still receives an empty array. The only difference is that googletest no longer prints the expected and actual value of isEmpty() above the hint.

I considered a shared helper that makes an image and insists that it exists, since several tests begin that way. A helper that returns the image cannot use ASSERT_TRUE, so it would either have to continue with a null image or rely on an exception. Two explicit lines in each test are clearer and stop that test at once, so I keep them.

The comment at the top of the file says that the last test covers text without a code and then follows the provider route. That stops being true once the two are separate, so the comment has to change as well. The existing test names stay, and one new test name appears in the results. No production code is involved, and the tests should pin down the same results as before plus the two extra expectations for oversized text.

@@ -1,8 +1,8 @@
 /*
  * Checks that text made into a QR image reads back unchanged, by saving it as a PNG and running
  * the zbarimg program on it. Single pixels show the quiet margin, the dark modules and their sharp
- * edges. The last test covers text that gives no code, then follows the route from an image URL
- * through the provider to the same picture.
+ * edges. Text that gives no code, whether empty or too long, is checked for its fallback. The last
+ * test follows the route from an image URL through the provider to the same picture.
  */
 #include "popup-chrome/menu-bar-qr-code.h"
 
@@ -21,11 +21,12 @@
 QByteArray decodeWithZbar(const QImage &image)
 {
     const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
-    // A fatal assertion cannot be used in a function that returns a value. The missing program is
-    // reported here, and the empty result then fails the caller's comparison too.
-    EXPECT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is installed by scripts/install-dependencies.sh --tests";
-    if (zbarimg.isEmpty())
+    if (zbarimg.isEmpty()) {
+        // A fatal assertion cannot be used in a function that returns a value. The missing program
+        // is reported here, and the empty result then fails the caller's comparison too.
+        ADD_FAILURE() << "zbarimg (zbar-tools) is installed by scripts/install-dependencies.sh --tests";
         return {};
+    }
     // The directory is deleted with the picture in it when the function returns, so the process
     // has to finish before that.
     QTemporaryDir directory;
@@ -58,8 +59,9 @@
 {
     const auto image = MenuBarQRCode::makeImage(u"https://quorvane.app"_s);
     ASSERT_TRUE(image.has_value());
-    constexpr int zone = MenuBarQRCode::quietZoneModules * MenuBarQRCode::pixelsPerModule;
-    EXPECT_EQ(image->width() % MenuBarQRCode::pixelsPerModule, 0);
+    using MenuBarQRCode::pixelsPerModule;
+    constexpr int zone = MenuBarQRCode::quietZoneModules * pixelsPerModule;
+    EXPECT_EQ(image->width() % pixelsPerModule, 0);
     EXPECT_EQ(image->width(), image->height());
     // Samples every seventh pixel along the middle of the top and left margins, over the full
     // length of the square image.
@@ -67,28 +69,43 @@
         EXPECT_EQ(image->pixelColor(i, zone / 2), QColor(Qt::white));
         EXPECT_EQ(image->pixelColor(zone / 2, i), QColor(Qt::white));
     }
-    // The finder pattern's corner module is dark.
-    EXPECT_LT(image->pixelColor(zone + 1, zone + 1).lightness(), 40);
+    // The finder pattern's corner module is dark. It is cut out of the image, so the positions
+    // below count from the module's own corner.
+    const QImage corner = image->copy(zone, zone, pixelsPerModule, pixelsPerModule);
+    EXPECT_LT(corner.pixelColor(1, 1).lightness(), 40);
     // Each module is a solid block: nearest-neighbour, no smoothing.
-    EXPECT_EQ(image->pixelColor(zone, zone), image->pixelColor(zone + MenuBarQRCode::pixelsPerModule - 1, zone + 9));
+    constexpr int last = pixelsPerModule - 1;
+    EXPECT_EQ(corner.pixelColor(0, 0), corner.pixelColor(last, last));
 }
 
 TEST(MenuBarQRCode, fallsBackWhenTheTextCannotBeEncoded)
 {
-    EXPECT_FALSE(MenuBarQRCode::makeImage(QString()).has_value());
-    EXPECT_FALSE(MenuBarQRCode::makeImage(QString(8000, u'x')).has_value()) << "beyond the largest code";
     MenuBarQRCodes codes;
-    EXPECT_TRUE(codes.source(QString()).isEmpty());
-    EXPECT_EQ(codes.accessibleName(QString(), u"Challenge QR code"_s), u"Challenge QR code unavailable"_s);
+    // No text at all, and text beyond the largest code. The trace gives the length, because the
+    // long text itself would bury the failure.
+    for (const QString &text : {QString(), QString(8000, u'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(MenuBarQRCode::makeImage(text).has_value());
+        EXPECT_TRUE(codes.source(text).isEmpty());
+        EXPECT_EQ(codes.accessibleName(text, u"Challenge QR code"_s), u"Challenge QR code unavailable"_s);
+    }
     EXPECT_EQ(codes.accessibleName(u"https://quorvane.app"_s, u"Invite QR code"_s), u"Invite QR code"_s);
-    const QUrl source = codes.source(u"Zoë ✓"_s);
+}
+
+TEST(MenuBarQRCode, servesTheSameCodeForItsImageUrl)
+{
+    const QString text = u"Zoë ✓"_s;
+    const auto image = MenuBarQRCode::makeImage(text);
+    ASSERT_TRUE(image.has_value());
+    MenuBarQRCodes codes;
+    const QUrl source = codes.source(text);
     EXPECT_EQ(source.scheme(), u"image"_s);
     MenuBarQRCodeProvider provider;
     QSize size;
     // The path begins with a slash, which is not part of the id. The provider is handed nothing
     // but this id, so the id must be enough to draw the same code, accents and symbols included.
     const QImage served = provider.requestImage(source.path().mid(1), &size, {});
-    EXPECT_EQ(served, *MenuBarQRCode::makeImage(u"Zoë ✓"_s));
+    EXPECT_EQ(served, *image);
 }
 
 } // namespace
